When a PDF viewer cuts an answer option in two, the tidy form can leave the second half on a line of its own. "② excited" followed by "→ disappointed" stays two lines because the second looks like a correction. "① (A) - (C) -" followed by "(B)" stays two lines because the second looks like a label. The options then reach answer filling incomplete. Such options should come out whole on one line, including when the mark stands alone above them, and also when nothing else in the paper is broken. Genuine corrections, passage labels and an answer printed below "정답" should stay where they are.

The tidy step gives every line a role and then joins lines according to those roles. A line that merely continues an option has to be read as `Role::Text` for the join to take it. `role_of` judges a line on its own, and for most continuation lines that is enough, because "of the city" can hardly be anything else.

The trouble starts with continuations that look like something else when read alone. A mood item prints "② excited → disappointed", and a narrow column may cut it before the arrow. The second line, "→ disappointed", holds an arrow and no mark, so it is read as a correction. An order item prints "① (A) - (C) - (B)", and a cut there leaves "(B)", which is an option header according to `is_label_only`. Neither is a text line, so neither is joined to its option.

There is a second side to this. `tidy_paper_lines` returns the copy untouched unless `shows_viewer_breaks` finds a break in the roles. A paper whose one break is an option cut before "(B)" probably passes as tidy already, since that test looks mainly for small letters, split words and figures. Joining the lines correctly is therefore not enough; a cut option also has to count as evidence that a viewer broke the paper.

I considered loosening `role_of` itself, but it sees one line and has no context. "cold → hot" is a correct reading for a teacher's note and a wrong one for the rest of an option, and the string alone cannot tell them apart. The deciding facts are the option above the line and the other options of the same item. `read_lines` already has both, and it already re-reads roles per item: a chart's marked statements and a summary's labels become `Role::Text` there.

So the natural place is the end of that per-item pass. A new `take_option_rests` walks the item, keeps the open option as far as it has been read, and asks `option_goes_on` about each later line that is not text. When the answer is yes, the line becomes `Role::Text`, and the existing join does the rest. Running it after the chart and summary adjustments matters, because a chart statement that has already become text must not open an option.

For arrows I need proof that the item's options really are pairs. `options_pair_by_arrow` counts the options that show "→", on their own line or on a line following them, and asks for at least two. One is too weak: a last option followed by a teacher's "cold → hot" would give exactly one. Counting the following lines matters too, because a column may be so narrow that all five options are cut and no marked line holds an arrow.

Two more conditions keep corrections safe. An option that already holds "→" takes no second one, so "⑤ sad → happy" followed by "cold → hot" remains two lines. An option whose text so far ends a sentence takes none either, which covers a passage line that happens to start with a circled mark and runs to its full stop.

For order options the shape alone is strict enough. The option must be a mark followed by labels and must end in a hyphen, which is what `is_cut_order` tests, and the next line must consist of labels joined by hyphens. A passage opening such as "(B) However, the results" fails the second test. A complete "⑤ (C) - (B) - (A)" fails the first, so it does not swallow a following "(A)".

A mark alone on its line is the other variant. "①" above "(A) - (C) - (B)" should become one option, while "①" above a bare "(A)" is too little to go on, because a lone label also heads passages and columns. I therefore refuse `is_label_only` lines after a lone mark. A lone mark above an arrow line falls under the same two-option rule as any other arrow option.

A lone mark can also be an answer. `drop_page_furniture` already has a pattern for "정답" with no answer after it, which it uses to keep a lone digit. The same question comes up here, so I move the pattern into `waits_for_answer` and call it from both places. The pattern is the same and `before` is still what gets tested, so the page-number decision does not change.

Take an item with "① nervous → relieved", "② excited", "→ disappointed". Under the present lines the third is a correction and stays separate, so option ② reads only "excited". Under the new lines the count is two, the open option "② excited" has no arrow and ends no sentence, and the third line becomes text. The result is "② excited → disappointed". If the arrow stands alone between the two words, it is taken the same way and the word after it follows as text.

Now take "① (A)-(C)-" followed by "(B)". The hyphen is printed tight, and the ordinary joiner would give "① (A)-(C)- (B)", a spelling the paper never uses. I leave the space out when the option ends in ")" plus a hyphen and the rest is an order chain. With "① (A) - (C) -" the hyphen follows a space, so the joiner stays a space and the result is "① (A) - (C) - (B)".

To cover the early return, `ReadLines` gets an `options_cut` flag, set when any item had a line re-read this way. `tidy_paper_lines` goes on when either the flag or `shows_viewer_breaks` says so. A tidy paper should still come back as it went in: its options are whole, so they already hold their arrow or do not end in a hyphen, and nothing is re-read. Running the step on its own output should be stable for the same reason.

Tests should pin down both examples as a paper's only break, an item where every option is cut before its arrow, and "①" above a full order. On the other side they should check that "cold → hot" after a single plain option list stays put, that "정답", "③" and a following order line are not merged, and that a whole order option leaves a following "(A)" alone. The signature of `tidy_paper_lines` stays as it is, so answer filling only notices that more options arrive complete.

@@ -40,6 +40,31 @@
 // An option header: labels alone, "(A)", "(A) (B)", "(A) (B) (C)".
 bool is_label_only(const QString& line) {
   static const QRegularExpression re(QStringLiteral("^(?:\\([A-E]\\)\\s*)+$"));
+  return re.match(line).hasMatch();
+}
+
+// The labels of an order option, or the rest of one: "(A) - (C) - (B)", "(C) -", "(B)".
+bool is_order_chain(const QString& line) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\([A-E]\\)(?:\\s*[-–—]\\s*\\([A-E]\\))*(?:\\s*[-–—])?$"));
+  return re.match(line).hasMatch();
+}
+
+// An order option cut after one of its hyphens: "① (A) - (C) -".
+bool is_cut_order(const QString& option) {
+  static const QRegularExpression re(QStringLiteral("^[①②③④⑤]\\s*(?:\\([A-E]\\)\\s*[-–—]\\s*)+$"));
+  return re.match(option).hasMatch();
+}
+
+// An order printed without spaces, cut after a hyphen: "① (A)-(C)-".
+bool ends_in_tight_hyphen(const QString& option) {
+  static const QRegularExpression re(QStringLiteral("\\)[-–—]$"));
+  return re.match(option).hasMatch();
+}
+
+// "정답" with no answer after it on its line: the answer stands on the next line.
+bool waits_for_answer(const QString& line) {
+  static const QRegularExpression re(QStringLiteral("정답[^①②③④⑤1-5]*$"));
   return re.match(line).hasMatch();
 }
 
@@ -328,8 +353,6 @@
   static const QRegularExpression heading(
       QStringLiteral("^(?:\\d{4}\\s*학년도\\s.*(?:학력평가|모의평가|수학능력시험|문제지)|제\\s*\\d\\s*교시(?:\\s*영어\\s*영역)?$)"));
   static const QRegularExpression page_number(QStringLiteral("^\\d{1,2}$"));
-  // "정답" with no answer after it on its line: the answer stands on the next line.
-  static const QRegularExpression open_answer(QStringLiteral("정답[^①②③④⑤1-5]*$"));
   QStringList out;
   QString before;  // the last line that is not blank
   bool in_closing = false;  // inside the listening section's closing line, as it wraps
@@ -363,7 +386,7 @@
     const bool copyright = t.contains(QStringLiteral("저작권")) || t.startsWith(QStringLiteral("Copyright")) ||
                            t.startsWith(QChar(0x00A9));
     const bool number =
-        page_number.match(t).hasMatch() && t.toInt() < 18 && !open_answer.match(before).hasMatch() && !is_title(t);
+        page_number.match(t).hasMatch() && t.toInt() < 18 && !waits_for_answer(before) && !is_title(t);
     if (!t.isEmpty()) before = t;
     if (header.match(t).hasMatch() || heading.match(t).hasMatch() || copyright || number) continue;
     out << line;
@@ -440,11 +463,79 @@
 struct ReadLines {
   std::vector<Role> roles;
   std::vector<Reach> items;
+  bool options_cut = false;  // an option goes on in a line that looks like a correction or a label
 };
+
+// Whether an item's options are pairs joined by an arrow ("① nervous → relieved"): two of them or
+// more show one, on their own line or on the lines that follow it. A single one may be a
+// correction below the last option.
+bool options_pair_by_arrow(const QStringList& lines, const Reach& item, const std::vector<Role>& roles) {
+  int paired = 0;
+  bool open = false;  // inside an option that has shown no arrow yet
+  for (qsizetype i = item.start; i < item.end; ++i) {
+    const Role role = roles[i];
+    if (role == Role::Option) {
+      open = true;
+    } else if (role != Role::Text && role != Role::Correction && role != Role::Arrow && role != Role::Blank) {
+      open = false;
+    }
+    if (open && lines[i].contains(QStringLiteral("→"))) {
+      ++paired;
+      open = false;
+    }
+  }
+  return paired >= 2;
+}
+
+// Whether a line that is no text on its own goes on with the option above it. `option` is the
+// option as far as it is read, `arrows` whether the item's options are pairs joined by an arrow.
+bool option_goes_on(const QString& option, const QString& line, Role role, bool arrows) {
+  // "② excited" / "→ disappointed": on its own the second line is read as a correction.
+  if (role == Role::Correction || role == Role::Arrow) {
+    const QString arrow = QStringLiteral("→");
+    return arrows && line.contains(arrow) && !option.contains(arrow) && !ends_sentence(option);
+  }
+  // "① (A) - (C) -" / "(B)", or the whole order below its mark. A lone "(A)" below a lone mark
+  // may head a passage or a column.
+  if (role == Role::Label || role == Role::Header) {
+    if (!is_order_chain(line)) return false;
+    return option.size() == 1 ? !is_label_only(line) : is_cut_order(option);
+  }
+  return false;
+}
+
+// Gives the lines that go on with a cut option the role of text, which the join takes after an
+// option. Returns whether there was one.
+bool take_option_rests(const QStringList& lines, const Reach& item, std::vector<Role>& roles) {
+  const bool arrows = options_pair_by_arrow(lines, item, roles);
+  bool found = false;
+  QString option;  // the open option as far as it is read, empty outside one
+  QString above;   // the last line that is not blank
+  for (qsizetype i = item.start; i < item.end; ++i) {
+    const Role role = roles[i];
+    if (role == Role::Blank) continue;
+    const QString line = lines[i].trimmed();
+    if (role == Role::Option) {
+      // A lone mark below "정답" is the answer, no option.
+      option = line.size() == 1 && waits_for_answer(above) ? QString() : line;
+    } else if (!option.isEmpty() && (role == Role::Text || option_goes_on(option, line, role, arrows))) {
+      if (role != Role::Text) {
+        roles[i] = Role::Text;
+        found = true;
+      }
+      option += QLatin1Char(' ') + line;
+    } else {
+      option.clear();
+    }
+    above = line;
+  }
+  return found;
+}
 
 // Every line's role, and each item's reach and kind, which its stem tells: the kind says what its
 // marks are. A chart item's ①-⑤ mark statements inside its passage, wherever a line starts; a
-// summary's "(A)" and "(B)" stand inside its sentence, wherever it wraps.
+// summary's "(A)" and "(B)" stand inside its sentence, wherever it wraps. The rest of an option cut
+// at its arrow or inside its order is text, whatever it looks like on its own.
 ReadLines read_lines(const QStringList& lines, const TitleTest& is_title) {
   ReadLines out;
   std::vector<Role>& roles = out.roles;
@@ -467,6 +558,7 @@
       if (chart && roles[i] == Role::Option && !holds_hangul(lines[i])) roles[i] = Role::Text;
       if (summary && roles[i] == Role::Label) roles[i] = Role::Text;
     }
+    if (take_option_rests(lines, item, roles)) out.options_cut = true;
   }
   return out;
 }
@@ -474,7 +566,9 @@
 }  // namespace
 
 QStringList tidy_paper_lines(const QStringList& copied, const TitleTest& is_title, TidyWork* work) {
-  if (!shows_viewer_breaks(copied, read_lines(copied, is_title).roles)) return copied;
+  const ReadLines as_copied = read_lines(copied, is_title);
+  // An option cut in two is a viewer's break as well.
+  if (!as_copied.options_cut && !shows_viewer_breaks(copied, as_copied.roles)) return copied;
   // A justified line's stretched spaces between words are one space; a blank's run of four and
   // more stays.
   static const QRegularExpression stretched(QStringLiteral("(?<=\\S) {2,3}(?=\\S)"));
@@ -588,7 +682,9 @@
       prev.truncate(cut);
       append_to(prev, {}, joined, work);
     } else {
-      append_to(prev, QStringLiteral(" "), line, work);
+      // An order printed without spaces, "① (A)-(C)-" / "(B)", goes on without one.
+      const bool tight = last == Role::Option && is_order_chain(line) && ends_in_tight_hyphen(prev);
+      append_to(prev, tight ? QString() : QStringLiteral(" "), line, work);
     }
   }
   return out;
